In the average-km-without-failure charts, a click on a goal point should cost nothing. The tests only check that "Meta Atual" on the daily chart opens no window, so a click that queries the database for nothing would go unnoticed. Pin down, for the bar series of the monthly and daily charts, that clicking either goal point opens no window and sends no statement, while clicking a value point does send some.

The test that goes from March to its days and on to the occurrences clicks point 0 of the bar series on the daily chart, then point 5. Only the window side of the first click is checked, through script.opened. If that click ran a query and then dropped the result, script.opened would be the same and the test would pass. Clicking a chart is an interactive path, and a useless round trip to the database there is the kind of cost that creeps in without any visible symptom.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the cost of the code it exercises. Measuring time would be flaky on a loaded machine. The suite base class already has traced(), which returns the statements sent while a function runs, so an empty string is an exact and stable expectation. I do not count the statements of a whole build: builds may group their statements in batches, and a count would tie the test to details that this indicator does not promise.

On the daily chart of March there are 31 days between two goal points, so the bar series has 33 points, and "Meta Futura" is the last one, index 32. I take that index from bars(chart).Count() - 1 instead of writing it out. Today a click on point 0 that sent a query would leave script.opened at the same two class names, and the test would stay green. With goalSql collected around the clicks on points 0 and 32, the same stray query makes goalSql non-empty and the comparison with QString() fails. The click on point 5 is traced separately, because an empty trace proves something only if the trace does catch statements when a real point is clicked.

The monthly chart needs the same check, and a separate test suits it because the existing one builds a single month and clicks straight through. For 02/2024 to 04/2024 the points are "Meta Atual", three months and "Meta Futura", so the goal points are 0 and 4, and March is 2. I run it for company 001 and for company 002, which has no goals but still gets both goal points. Points 0 and 4 must give an empty trace and an empty script.opened. Point 2 must then open TFro_g_MedKmSemFalha and leave a non-empty trace. No step is queued for that window, so ModalScript simply records its name and closes it.

The two traced() calls in the daily step must follow one another and not nest, since traced() switches the trace off when it returns. For the same reason the outer click on March stays untraced in the existing test. The results are collected inside the step and compared after the windows have closed, as the surrounding test does with its other values. The existing checks keep their expectations, and script.opened now also covers the click on the daily "Meta Futura".

@@ -54,7 +54,7 @@
         QList<std::uint32_t> dailyColours;
         QStringList dailyTitles;
         bool hasWeekdays = true;
-        QString caption;
+        QString caption, goalSql, daySql;
         QList<QStringList> byShift, byDriver;
         std::uint32_t driverTitle = 0, shiftTitle = 0;
         script.steps[u"TFro_g_MedKmSemFalha"_qs] = [&](QDialog* d) {
@@ -63,8 +63,11 @@
             daily = values(chart);
             dailyColours = colours(chart);
             dailyTitles = titles(chart);
-            chart->Chart1ClickSeries(1, 0); // "Meta Atual" opens nothing
-            chart->Chart1ClickSeries(1, 5);
+            goalSql = traced([&] {
+                chart->Chart1ClickSeries(1, 0);                         // "Meta Atual" opens nothing
+                chart->Chart1ClickSeries(1, bars(chart).Count() - 1); // nor does "Meta Futura"
+            });
+            daySql = traced([&] { chart->Chart1ClickSeries(1, 5); });
         };
         script.steps[u"TFro_c_MedKmSemFalha"_qs] = [&](QDialog* d) {
             auto* detail = static_cast<TFro_c_MedKmSemFalha*>(d);
@@ -94,6 +97,33 @@
         QCOMPARE(byDriver, QList<QStringList>({b, c, a}));
         QCOMPARE(driverTitle, TGridWindow::kOrderedTitleColour);
         QCOMPARE(shiftTitle, TGridWindow::kTitleColour);
+        QCOMPARE(goalSql, QString()); // the goal points send no statement
+        QVERIFY(!daySql.isEmpty());
+    }
+
+    // A click on a goal point of the monthly chart opens nothing and sends no statement, with or without goals; a
+    // click on a month does both.
+    void monthlyGoalPointsSendNothing_data() {
+        QTest::addColumn<QString>("company");
+        QTest::newRow("company 001") << "001";
+        QTest::newRow("company 002, no goals") << "002";
+    }
+    void monthlyGoalPointsSendNothing() {
+        QFETCH(QString, company);
+        auto w = openWindow<TFro_g2_MedKmSemFalha>(company);
+        build(w.get(), u"02/2024"_qs, u"04/2024"_qs);
+        QCOMPARE(labels(w.get()).at(4), u"Meta Futura"_qs);
+
+        ModalScript script;
+        const QString goalSql = traced([&] {
+            w->Chart1ClickSeries(1, 0);
+            w->Chart1ClickSeries(1, 4);
+        });
+        QCOMPARE(goalSql, QString());
+        QCOMPARE(script.opened, QStringList());
+        const QString monthSql = traced([&] { w->Chart1ClickSeries(1, 2); });
+        QCOMPARE(script.opened, QStringList{u"TFro_g_MedKmSemFalha"_qs});
+        QVERIFY(!monthSql.isEmpty());
     }
 };
 
